A loaded music file always appears in the playlist under its file name, even when the file carries proper title and artist tags, so a track named 03.mp3 tells the user nothing. Please make the title come from the tags: artist and title as "Artist - Title", or the title alone when there is no artist. Files without a usable title tag should keep showing their file name. The tagged title must suit a playlist entry: a single line without control characters, no stray spaces around either tag, and at most 255 bytes without cutting a UTF-8 character in half.

Today MusicLoad finds the last slash in path with strrchr and assigns whatever follows it to music->title, or the whole path if there is no slash. Nothing else is consulted, although FFmpeg has already opened the file and holds its tags in the metadata dictionaries. The title is the playlist entry's title, so what the user reads depends entirely on how the file happens to be named.

The information is within reach through av_dict_get from libavutil, which this file already uses. There are two places to look, though. Many containers hand their tags to the format context, while Ogg files keep them on the stream, so asking only fmt->metadata would leave those files with their names. I therefore ask the container first and the chosen audio stream second, for each tag separately. A container tag that is blank after cleaning does not end the search, and the stream still gets its turn. The price is that a track label on the stream can become the title when the container has none, which I accept because the container has priority.

The combination rule is deliberately small. With both tags the title is the artist, a spaced hyphen and the title; with only a title it is that title. An artist without a title yields an empty result, and the file name is used, because the artist's name alone would make several tracks look the same. The file name also remains the answer when there are no tags, so an untagged file gets exactly the title it gets now.

Take the path /music/03.mp3 with the artist "Quartet" and the title "Blue Hour". The present assignment gives "03.mp3", and the new one gives "Quartet - Blue Hour". If the artist tag is missing, the result is "Blue Hour". If the title tag consists of three spaces and the stream has no better one, the result is "03.mp3" again.

Tag text is freer than a file name usually is, so it needs some cleaning. It can contain line breaks or tabs and be padded with spaces, none of which suits a one-line entry. I replace bytes below the space character, and byte 127, with spaces, then trim both ends. The comparison has to go through unsigned char, because where char is signed the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. A title stored as "Blue", a newline and "Hour" therefore becomes "Blue Hour", and accented letters pass through untouched.

A tag can also be far longer than any sensible title. A file name component is normally limited to 255 bytes, so I use the same limit for the combined text, which keeps tagged titles within the size that names already have. Cutting at exactly 255 could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. For 200 two-byte characters without an artist, which is 400 bytes, byte 255 is such a continuation byte, and the cut lands at 254, leaving 127 whole characters. If malformed text leaves nothing after this step, the empty result leads to the file name like any other.

The moment of reading matters as well. The obvious spot is next to the existing assignment, but that runs after the decoding, and a file made of several joined tracks may replace its tags as it is read. The title would then probably be that of the last track. I read the tags before the decoder is looked up and keep the text until the load has reached the assignment. music->title itself is still written where it is written now, so a load that breaks off before that point leaves it as it was.

Tests should use small files with both tags, with a title only, with an artist only and with no tags, and compare the exact title each time. An Ogg file should pin down the fallback to the stream's tags. One title with a line break and padding, and one of 200 two-byte characters, cover the cleaning and the limit.

@@ -3,7 +3,8 @@
  * it. MusicLoad opens the file itself and feeds FFmpeg through ReadPacket and SeekInput; packets
  * become frames in the decoder, and the drain lambda resamples these onto the end of the sample
  * vector. Once FFmpeg has opened the input, failures set the error text and break out of a
- * single-pass loop, so that success and failure share one cleanup.
+ * single-pass loop, so that success and failure share one cleanup. The title comes from the file's
+ * tags, or from its name if they hold no title.
  */
 #include "host/music.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -126,6 +128,40 @@
     return r < 0 ? AVERROR(errno) : r;
 }
 
+// In bytes: as long as a file name can be, which is the title of a file without tags.
+constexpr size_t kMaxTitle = 255;
+
+// One tag's text on a single line, trimmed, or "" if there is none. The container is asked first,
+// then the audio stream, where Ogg files keep their tags.
+std::string TagText(const AVFormatContext* fmt, int stream, const char* key) {
+    for (const AVDictionary* tags : {fmt->metadata, fmt->streams[stream]->metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (!entry) continue;
+        std::string text = entry->value;
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+        }
+        size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    }
+    return {};
+}
+
+// "Artist - Title", the title alone if no artist is given, or "" if there is no title.
+std::string TagTitle(const AVFormatContext* fmt, int stream) {
+    std::string title = TagText(fmt, stream, "title");
+    if (title.empty()) return title;
+    std::string artist = TagText(fmt, stream, "artist");
+    if (!artist.empty()) title = artist + " - " + title;
+    if (title.size() > kMaxTitle) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        size_t end = kMaxTitle;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    return title;
+}
+
 }  // namespace
 
 bool MusicLoad(const char* path, Music* music, std::string* error) {
@@ -180,6 +216,8 @@
             *error = "the music is longer than 30 minutes";
             break;
         }
+        // Read before decoding, because tags further on in the file may replace these.
+        const std::string tagged = TagTitle(fmt, stream);
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (!codec || !(dec = avcodec_alloc_context3(codec)) ||
             avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0) {
@@ -265,7 +303,7 @@
             break;
         }
         const char* base = strrchr(path, '/');
-        music->title = base ? base + 1 : path;
+        music->title = !tagged.empty() ? tagged : std::string(base ? base + 1 : path);
         music->loop = false;
         // A file can decode without an error and still yield nothing; that counts as a failure.
         ok = !music->samples.empty();
